The fair-wheel tests check the separate tail probabilities, but two things the same header offers have no check at all: the probability that a walk ends exactly at a given position, and the set of five chances the report takes for a whole walk. A swapped column, a wrong sign for the low side, or zeros counted as steps would go unnoticed.

Please cover both against independent references: counted short paths, a small hand-worked walk with throws that are no steps, walks without steps, and walks of hundreds of millions to billions of steps. Existing checks must stay.

The header with the fair-wheel probabilities declares more than the tests exercise. The tail functions such as logMaxAtLeast and logAbsEndAtLeast are compared with counted paths, but logEndAt and fairChances are never called from this test file. logEndAt gives ln P(S_m = x) for a signed x. fairChances takes a WalkFigures and returns the five logarithms in the report's column order.

The second gap matters more, because fairChances has ways to go wrong that the tail functions do not. It must pick the right figure for each column, turn the negative low into a positive threshold, use max(h, t) for the deviation, and take the absolute value of the position. All of that can be wrong while each tail function is right. The only trace of this concern in the tests is the PathFigures struct, whose comment speaks of the report but which holds four plain ints and omits the deviation.

I therefore want the reference to start from the same WalkFigures that the report uses. I turn PathFigures into an array indexed by FairChance and fill it in figuresOf, one named column at a time. This is deliberately a second, independent statement of which figure belongs to which column. If the enum order and the returned array ever disagree, the counted probability and the returned one disagree too.

A tempting shortcut is to compare fairChances only with the individual tail functions. For short walks that is weaker, because both sides then rest on the same formulas. Counting all paths costs little there, so I count them: for each m from 1 to 12, I play every path, count how often each value of each figure occurs, and sum the favourable values for each walk. The columns differ in direction. Few returns are the unusual side, so that column sums values up to and including the observed one, while the other four sum values from the observed one upwards.

I stop at 12 steps instead of 20 because this check calls fairChances once per path. Twenty steps alone would mean 2^20 calls, each evaluating five sums. Up to 12 steps there are 8190 paths in total, which already include odd and even m, walks that stay on one side, and walks that return often.

For logEndAt the existing enumeration up to 20 steps is the natural place, since it already plays every path. I only need a signed histogram of the end position. It has 2m + 5 entries with an offset of m + 2, so it also covers two positions beyond the reachable range on each side. The existing count of std::abs(walk.position) cannot serve, because it merges x and -x, and a sign error would disappear in it.

With m = 2 the histogram has nine entries. The four paths end at -2 once, at 0 twice and at 2 once, so the expected probabilities are 0.25, 0.5 and 0.25. The present lines add the two outer paths together as |S_m| = 2 and never ask for the probability of either end alone. The new loop asks for x from -4 to 4 and expects an impossible end at -4, -3, -1, 1, 3 and 4.

Impossible ends need their own assertion. expectProbability compares exp(logP) with an absolute allowance of 1e-300, so a very negative but finite logarithm would pass when the exact value is zero. The header promises minus infinity where the walk cannot end at x, so I compare with -std::numeric_limits<double>::infinity() directly, which is why limits is included. That pins both the parity rule and the range rule.

Next come throws that are not steps. A zero and a throw of no side are throws, but WalkFigures defines its steps as left plus right. The header says fairChances returns nothing for a walk without steps, so I check the empty walk and then one that has played only ThrowKind::Zero and ThrowKind::NoSide. The second case tells a guard on steps apart from a guard on throws.

The same walk then continues with left, right, no side, left, left. It has four steps with positions -1, 0, -1 and -2, so the high is 0, the low is -2, there is one return and the end is 2 away from the line. The exact chances are 1, 3/8, 3/4, 3/4 and 5/8. If the number of touches were used in place of the returns, the fourth value would become 1, because the no-side throws stand on the line as well. The deviation and returns values happen to coincide here, but the exhaustive check separates those columns.

Long walks need a different reference. The local limit theorem gives P(S_m = x) close to sqrt(2 / (pi m)) exp(-x^2 / 2m) when x is of the order of sqrt(m). I take x as twice sd, plus one when m is odd, so that it has the parity of m. For m = 300,000,000 sd is 17320 and x is 34640; for m = 4,000,000,001 sd is 63245 and x is 126491. At these sizes the approximation error in the logarithm is far below 1e-4.

I choose 1e-4 as the tolerance for that comparison on purpose. It covers rounding in a log-space calculation with billions of steps, yet it still fixes the probability to about one part in ten thousand. Both signs of x are checked, so the short and the long walks each guard the symmetry. A tighter bound would say more about floating-point rounding than about the probability.

For fairChances at these lengths counting is impossible, and here comparing it with the tail functions is reasonable, because the short walks have already been checked independently. I build a WalkFigures with a high of sd, a low of -3 sd, sd returns and an end at -x. The larger m does not fit a signed 32-bit integer, so a narrowing of the steps on the way in would show. The low column and the deviation column are compared with the values one and two that the loop already computes.

Finally, the enumeration of a path is now needed twice, so walkOf holds the bit-to-step mapping, and the existing test uses it with the same mapping: a set bit is right, a clear bit is left. The comparisons already there keep their references and tolerances. The seeded simulation needs nothing new, since exact counting is a sharper reference for both functions and adds no statistical margin.

@@ -1,6 +1,7 @@
 // The fair-wheel probabilities against independent references: every path of up
 // to 20 steps counted, a band walked step by step for a long walk, and a seeded
-// Monte-Carlo run of a million walks of 300 steps.
+// Monte-Carlo run of a million walks of 300 steps. The report's five chances of a
+// walk are held against counted paths as well.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,10 +20,28 @@
 
 namespace {
 
-// The statistics of one walk, as the report takes them from WalkFigures.
-struct PathFigures {
-    int high = 0, low = 0, returns = 0, end = 0;
-};
+// The statistics of one walk, as the report takes them from WalkFigures, by FairChance.
+using PathFigures = std::array<size_t, kFairChanceCount>;
+
+constexpr std::array<const char*, kFairChanceCount> kChanceNames{
+    "report max S", "report max -S", "report max |S|", "report N <=", "report |S_m|"};
+
+PathFigures figuresOf(const WalkFigures& walk) {
+    PathFigures figures{};
+    figures[kHighChance] = static_cast<size_t>(walk.high);
+    figures[kLowChance] = static_cast<size_t>(-walk.low);
+    figures[kDeviationChance] = static_cast<size_t>(std::max(walk.high, -walk.low));
+    figures[kReturnsChance] = static_cast<size_t>(walk.returns);
+    figures[kEndChance] = static_cast<size_t>(std::abs(walk.position));
+    return figures;
+}
+
+// The walk of m steps whose directions are the low bits of `path`, right for a set bit.
+WalkFigures walkOf(uint32_t path, int m) {
+    WalkFigures walk;
+    for (int k = 0; k < m; ++k) walk.play(path >> k & 1 ? ThrowKind::Right : ThrowKind::Left);
+    return walk;
+}
 
 void expectProbability(double logP, double exact, const char* what, int m, int threshold) {
     const double p = std::exp(logP);
@@ -34,9 +54,10 @@
     for (int m = 1; m <= 20; ++m) {
         // counts[statistic][value]
         std::vector<std::array<double, 4>> counts(static_cast<size_t>(m + 2), std::array<double, 4>{});
+        std::vector<double> ends(static_cast<size_t>(2 * m + 5), 0.0);  // by S_m + m + 2
         for (uint32_t path = 0; path < (1u << m); ++path) {
-            WalkFigures walk;
-            for (int k = 0; k < m; ++k) walk.play(path >> k & 1 ? ThrowKind::Right : ThrowKind::Left);
+            const WalkFigures walk = walkOf(path, m);
+            ends[static_cast<size_t>(walk.position + m + 2)] += 1;
             counts[static_cast<size_t>(walk.high)][0] += 1;
             counts[static_cast<size_t>(std::max(walk.high, -walk.low))][1] += 1;
             counts[static_cast<size_t>(walk.returns)][2] += 1;
@@ -49,6 +70,15 @@
         for (size_t v = counts.size(); v-- > 0;) {
             for (size_t s = 0; s < 4; ++s) tail[s] += counts[v][s];
             atLeast[v] = tail;
+        }
+        // Every end by its sign, and the ends out of reach or of the wrong parity.
+        for (int x = -m - 2; x <= m + 2; ++x) {
+            const double count = ends[static_cast<size_t>(x + m + 2)];
+            const double logP = logEndAt(static_cast<uint64_t>(m), x);
+            if (count > 0)
+                expectProbability(logP, count / total, "S_m =", m, x);
+            else
+                EXPECT_EQ(logP, -std::numeric_limits<double>::infinity()) << "m=" << m << " x=" << x;
         }
         double returnsBelow = 0;
         for (int v = 0; v <= m + 1; ++v) {
@@ -61,6 +91,49 @@
             expectProbability(logAbsEndAtLeast(mm, u), atLeast[i][3] / total, "|S_m|", m, v);
         }
     }
+}
+
+TEST(FairWalk, ReportChancesAgreeWithEveryPathUpTo12Steps) {
+    for (int m = 1; m <= 12; ++m) {
+        std::vector<WalkFigures> walks;
+        std::vector<std::array<double, kFairChanceCount>> counts(static_cast<size_t>(m + 1));
+        for (uint32_t path = 0; path < (1u << m); ++path) {
+            walks.push_back(walkOf(path, m));
+            const PathFigures figures = figuresOf(walks.back());
+            for (size_t c = 0; c < kFairChanceCount; ++c) counts[figures[c]][c] += 1;
+        }
+        const double total = std::ldexp(1.0, m);
+        for (const WalkFigures& walk : walks) {
+            const auto chances = fairChances(walk);
+            ASSERT_TRUE(chances.has_value());
+            const PathFigures figures = figuresOf(walk);
+            for (size_t c = 0; c < kFairChanceCount; ++c) {
+                // At most as many returns; at least as much of everything else.
+                double favourable = 0;
+                for (size_t v = 0; v < counts.size(); ++v)
+                    if (c == kReturnsChance ? v <= figures[c] : v >= figures[c]) favourable += counts[v][c];
+                expectProbability((*chances)[c], favourable / total, kChanceNames[c], m, static_cast<int>(figures[c]));
+            }
+        }
+    }
+}
+
+TEST(FairWalk, ReportChancesCountStepsNotThrows) {
+    WalkFigures walk;
+    EXPECT_FALSE(fairChances(walk).has_value());
+    // A zero and a throw of no side are throws, but no steps.
+    walk.play(ThrowKind::Zero);
+    walk.play(ThrowKind::NoSide);
+    EXPECT_FALSE(fairChances(walk).has_value());
+    // Four steps to -1, 0, -1, -2: h = 0, t = 2, one return, |e| = 2.
+    for (ThrowKind kind : {ThrowKind::Left, ThrowKind::Right, ThrowKind::NoSide, ThrowKind::Left, ThrowKind::Left})
+        walk.play(kind);
+    const auto chances = fairChances(walk);
+    ASSERT_TRUE(chances.has_value());
+    const std::array<double, kFairChanceCount> exact{1.0, 3.0 / 8, 3.0 / 4, 3.0 / 4, 5.0 / 8};
+    const PathFigures figures = figuresOf(walk);
+    for (size_t c = 0; c < kFairChanceCount; ++c)
+        expectProbability((*chances)[c], exact[c], kChanceNames[c], 4, static_cast<int>(figures[c]));
 }
 
 TEST(FairWalk, TwoSidedMaximumOfALongWalkAgreesWithTheBand) {
@@ -159,5 +232,28 @@
         // Far below any double, still a number: about -m times the divergence of 3/4 from 1/2.
         const double divergence = 0.75 * std::log(1.5) + 0.25 * std::log(0.5);
         EXPECT_NEAR(logAbsEndAtLeast(m, m / 2) / static_cast<double>(m), -divergence, 1e-6);
-    }
-}
+        // One end on either side, by the local limit sqrt(2 / (pi m)) exp(-x^2 / 2m).
+        const uint64_t fall = 2 * sd + m % 2;  // of the parity of m, as S_m is
+        const auto end = static_cast<int64_t>(fall);
+        const double steps = static_cast<double>(m), x = static_cast<double>(fall);
+        const double limit = 0.5 * std::log(2 / (std::acos(-1.0) * steps)) - x * x / (2 * steps);
+        EXPECT_NEAR(logEndAt(m, end), limit, 1e-4);
+        EXPECT_NEAR(logEndAt(m, -end), limit, 1e-4);
+        // The report's chances of such a walk, each from its own figure.
+        WalkFigures walk;
+        walk.throws = m;
+        walk.right = (m - fall) / 2;
+        walk.left = m - walk.right;
+        walk.returns = sd;
+        walk.position = -end;
+        walk.high = static_cast<int64_t>(sd);
+        walk.low = -static_cast<int64_t>(3 * sd);
+        const auto chances = fairChances(walk);
+        ASSERT_TRUE(chances.has_value());
+        EXPECT_NEAR((*chances)[kHighChance], logMaxAtLeast(m, sd), 1e-9);
+        EXPECT_NEAR((*chances)[kLowChance], one, 1e-9);
+        EXPECT_NEAR((*chances)[kDeviationChance], two, 1e-9);
+        EXPECT_NEAR((*chances)[kReturnsChance], logReturnsAtMost(m, sd), 1e-9);
+        EXPECT_NEAR((*chances)[kEndChance], logAbsEndAtLeast(m, fall), 1e-9);
+    }
+}
